The coloured shape calls, the healthbar and the coloured vertex calls need a number for each colour, so a script that wants one end of a gradient in the current draw colour has to fetch that colour first and pass it back in. Let a script pass undefined for any colour of these calls to mean the current draw colour, and undefined for a coloured vertex's alpha to mean the current draw alpha. Each argument should count on its own, so given and undefined colours can be mixed. Calls that pass real values must draw as they do today.

The coloured bodies all get their colours in the same way: each one calls ColourArg, which casts the result of Arg_Int32 to uint32_t. That is right when the script has a colour in hand, but it offers no value that means "the colour I am already drawing with". The plain shapes use the draw colour by themselves and the coloured ones never do, so a gradient that starts at the draw colour falls between the two.

A script can work around this by calling the draw colour getter and passing the answer on. For a rectangle that fades from the draw colour, the same value has to go into two of the four colour arguments. The vertex calls are more awkward, because they also want an alpha, and the script has to fetch that separately from another getter.

The natural marker is the undefined value. Arg_Int32 and Arg_Float are documented as raising a runtime error for a kind they do not take and then giving their default, and undefined is almost certainly such a kind. If so, no working script depends on undefined as a colour today, and giving it a meaning takes nothing away. I should still confirm in the argument readers that undefined is refused there and not quietly read as 0.

I considered a numeric marker such as -1 and rejected it. ColourArg turns -1 into 0xFFFFFFFF, whose low 24 bits are white, so a script may well be passing -1 now and getting a white shape. A missing trailing argument is no better. These bodies read by index and ignore the argument count, the registration probably fixes that count, and a missing argument could only ever stand for the last one, while the interesting gradients often leave out the first.

The test itself is small. Value_Kind masks the kind field and the result is compared with VALUE_UNDEFINED. I use the masked kind because that is how the value header reads kinds everywhere. VALUE_NULL and VALUE_UNSET are different kinds and stay outside the new meaning, so they still go to Arg_Int32 and get whatever treatment it gives them now.

I do not want to put this into ColourArg. That reader has the general name and also serves calls that have nothing to do with a current colour, such as the channel readers, where an undefined argument is much more likely to be a mistake. A second reader, ShapeColourArg, wraps ColourArg and is used only where a colour is about to be drawn. A reader of the code can then tell from the name whether undefined is accepted at that argument.

The values come from Draw_GetColour and Draw_GetAlpha. Draw_GetColour returns a 24-bit script colour, which is the same layout that ColourArg passes on, so no red and blue exchange is needed. Draw_GetColourARGB would be wrong here, because it returns the device word with the alpha on top. The draw state is read during the call, so a later change of the draw colour does not reach back to a shape or vertex that was already handed over.

The healthbar needs the most care because it computes something from its colours. Its two ends are stored in minimum and maximum, and the middle is Colour_Merge of those two at 0.5. If the undefined ends are settled when these locals are set, the merge needs no change and works from the colours that are really drawn. Settling them only in the Draw_Healthbar call would leave the middle mixed from the wrong values.

Take a draw colour of 255, which is red, with argument 6 undefined and argument 7 set to 32768, which is a green of 128. Under the present lines minimum is the default of Arg_Int32 after the error, probably 0, so the middle is 16384 and the bar starts from black. Under the new lines minimum is 255. The merge gives red 127.5, rounded half to even to 128, and green 64, so the middle is 16512. The maximum is 32768 in both cases.

With both ends of the healthbar undefined, both locals hold the draw colour, and an even mix of a colour with itself is that colour again. The bar then has a single colour at any amount, which is what a script would expect. The back colour follows the same rule through argument 5, although leaving both the back and the ends undefined draws the bar in the same colour as its background. That is the script's choice and needs no special case.

For the coloured vertices I treat colour and alpha independently. Suppose the draw colour is 65280, the draw alpha is 0.5, and a script passes undefined for the colour and 0 for the alpha. The new lines hand over 65280 and 0, which is the faded-out end of a strip in the draw colour. If both are undefined, the vertex gets 65280 and 0.5. Under the present lines the colour would be the reader's default in both cases. The existing comment says that colour and alpha come from the call itself, so it has to be reworded.

The shapes take no alpha argument, and script colours passed to them use the draw alpha already, so only the two vertex bodies need VertexAlphaArg. It returns a float, just as Arg_Float does, so the conversion to the double parameter of the vertex functions is the same as before. For any argument that is not undefined, both new readers end in the same calls as today, so ordinary scripts see no difference in the values that are passed on.

There is one cost. A script that passes an undefined variable by accident to one of these colours now gets a shape in the draw colour where it probably got an error. I accept that because the new meaning is limited to colours and vertex alpha. Coordinates, sizes, the healthbar's direction and the outline flags keep their strict readers, so a call whose arguments are undefined throughout still goes through those readers for the rest.

A test should set a draw colour and alpha, then check that a call with an undefined colour produces the same vertices as the call with the getter's value written out, for each coloured shape. It should include a rectangle with only two corners undefined, the healthbar with one end and with both ends undefined, and a vertex with each combination of undefined colour and alpha. It should also check that 0 still means black and alpha 0 still means transparent, since a careless version could confuse those zeros with a missing value.

@@ -18,8 +18,28 @@
 // pass them on, while getters write one real number back. The draw colour, alpha and open
 // primitive live in that layer, so the order of script calls matters: a state set by one call
 // holds for later drawing, and vertices belong between a begin and an end. DrawPath, the packing
-// of channels and the healthbar's middle colour are the parts worked out on the spot.
+// of channels and the healthbar's middle colour are the parts worked out on the spot. The coloured
+// shapes and vertices also ask that layer for its colour when the script passes undefined for one.
 uint32_t ColourArg(ScriptValue* args, int n) { return uint32_t(Arg_Int32(args, n)); }
+
+// Only the undefined kind counts. A 0 is a real value, black or fully transparent, and any other
+// kind goes on to the usual readers.
+bool IsUndefined(const ScriptValue* args, int n) { return Value_Kind(&args[n]) == VALUE_UNDEFINED; }
+
+// A colour that is about to be drawn: undefined stands for the draw colour at the time of the call.
+// Both sources give a script colour with red in the low byte, so nothing has to be exchanged.
+// Colours that are only taken apart or mixed for the script use ColourArg, which has no such
+// stand-in.
+uint32_t ShapeColourArg(ScriptValue* args, int n) {
+    return IsUndefined(args, n) ? Draw_GetColour() : ColourArg(args, n);
+}
+
+// The same for the alpha of a coloured vertex: undefined stands for the draw alpha. The shapes need
+// no such reader, since their colours take the draw alpha anyway.
+float VertexAlphaArg(ScriptValue* args, int n) {
+    return IsUndefined(args, n) ? Draw_GetAlpha() : Arg_Float(args, n);
+}
+
 // Only the low eight bits count, so values wrap instead of being clamped: 255 stays 255, 256
 // becomes 0 and -1 becomes 255.
 uint8_t LowByte(ScriptValue* args, int n) { return uint8_t(Arg_Int32(args, n) & 0xFF); }
@@ -221,12 +241,14 @@
 }
 
 void F_DrawHealthbar(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    const uint32_t minimum = ColourArg(args, 6), maximum = ColourArg(args, 7);
+    // An undefined end is settled here, ahead of the mix, so the middle is made from the colours that
+    // are really drawn. With both ends undefined all three are the draw colour.
+    const uint32_t minimum = ShapeColourArg(args, 6), maximum = ShapeColourArg(args, 7);
     // The middle colour is an even mix of the two ends, passed between them. The back colour is
     // argument 5, ahead of both ends, and the direction and the two flags follow as arguments 8 to
     // 10.
     Draw_Healthbar(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                   ColourArg(args, 5), minimum, Colour_Merge(minimum, maximum, 0.5f), maximum, Arg_Int32(args, 8),
+                   ShapeColourArg(args, 5), minimum, Colour_Merge(minimum, maximum, 0.5f), maximum, Arg_Int32(args, 8),
                    Arg_Bool(args, 9), Arg_Bool(args, 10));
 }
 
@@ -245,35 +267,43 @@
 }
 
 void F_DrawPointColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_PointColour(Arg_Float(args, 0), Arg_Float(args, 1), ColourArg(args, 2));
+    // From here on every colour of a coloured shape may be undefined, which means the draw colour.
+    Draw_PointColour(Arg_Float(args, 0), Arg_Float(args, 1), ShapeColourArg(args, 2));
 }
 
 void F_DrawLineColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_LineColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), ColourArg(args, 4),
-                    ColourArg(args, 5));
+    // Each end is read by itself: undefined at argument 4 and a colour at argument 5 give a line that
+    // starts in the draw colour and fades to the given one.
+    Draw_LineColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
+                    ShapeColourArg(args, 4), ShapeColourArg(args, 5));
 }
 
 void F_DrawLineWidthColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+    // The width at argument 4 has no stand-in; only the two colours after it may be undefined.
     Draw_LineWidthColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                         Arg_Float(args, 4), ColourArg(args, 5), ColourArg(args, 6));
+                         Arg_Float(args, 4), ShapeColourArg(args, 5), ShapeColourArg(args, 6));
 }
 
 void F_DrawRectangleColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     // Four colours stand between the corners and the flag, so the outline flag is argument 8 here
     // and argument 4 in F_DrawRectangle.
+    // An undefined corner still takes its place in the list, so the flag does not move. Any of the
+    // four may be undefined without touching the others.
     Draw_RectangleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                         ColourArg(args, 4), ColourArg(args, 5), ColourArg(args, 6), ColourArg(args, 7),
-                         Arg_Bool(args, 8));
+                         ShapeColourArg(args, 4), ShapeColourArg(args, 5), ShapeColourArg(args, 6),
+                         ShapeColourArg(args, 7), Arg_Bool(args, 8));
 }
 
 void F_DrawRoundRectColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     Draw_RoundRectColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), 10.0f, 10.0f,
-                         ColourArg(args, 4), ColourArg(args, 5), Arg_Bool(args, 6));
+                         ShapeColourArg(args, 4), ShapeColourArg(args, 5), Arg_Bool(args, 6));
 }
 
 void F_DrawRoundRectColourExt(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+    // The colour of the centre comes first and the colour of the edge second, here and in
+    // F_DrawRoundRectColour, and either of them may be undefined.
     Draw_RoundRectColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                         Arg_Float(args, 4), Arg_Float(args, 5), ColourArg(args, 6), ColourArg(args, 7),
+                         Arg_Float(args, 4), Arg_Float(args, 5), ShapeColourArg(args, 6), ShapeColourArg(args, 7),
                          Arg_Bool(args, 8));
 }
 
@@ -281,18 +311,20 @@
     // The three colours follow the three points in the same order, which puts the flag at argument
     // 9.
     Draw_TriangleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                        Arg_Float(args, 4), Arg_Float(args, 5), ColourArg(args, 6), ColourArg(args, 7),
-                        ColourArg(args, 8), Arg_Bool(args, 9));
+                        Arg_Float(args, 4), Arg_Float(args, 5), ShapeColourArg(args, 6), ShapeColourArg(args, 7),
+                        ShapeColourArg(args, 8), Arg_Bool(args, 9));
 }
 
 void F_DrawCircleColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_CircleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), ColourArg(args, 3), ColourArg(args, 4),
-                      Arg_Bool(args, 5));
+    // Centre first, then edge. An undefined centre with a given edge makes a disc that fades outwards
+    // from the draw colour.
+    Draw_CircleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), ShapeColourArg(args, 3),
+                      ShapeColourArg(args, 4), Arg_Bool(args, 5));
 }
 
 void F_DrawEllipseColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     Draw_EllipseColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                       ColourArg(args, 4), ColourArg(args, 5), Arg_Bool(args, 6));
+                       ShapeColourArg(args, 4), ShapeColourArg(args, 5), Arg_Bool(args, 6));
 }
 
 void F_DrawSetCirclePrecision(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -320,9 +352,10 @@
 }
 
 void F_DrawVertexColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    // Colour and alpha come from the call itself, as two separate arguments, and serve this vertex
-    // alone.
-    Draw_VertexColour(Arg_Float(args, 0), Arg_Float(args, 1), ColourArg(args, 2), Arg_Float(args, 3));
+    // Colour and alpha are two separate arguments and serve this vertex alone. Either may be
+    // undefined and then comes from the draw state, whatever the other one holds: an undefined colour
+    // with an alpha of 0 is the draw colour faded out.
+    Draw_VertexColour(Arg_Float(args, 0), Arg_Float(args, 1), ShapeColourArg(args, 2), VertexAlphaArg(args, 3));
 }
 
 void F_DrawVertexTexture(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -333,7 +366,8 @@
 
 void F_DrawVertexTextureColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     // The texture pair stands before the colour, so colour and alpha are arguments 4 and 5 here
-    // but 2 and 3 in F_DrawVertexColour.
+    // but 2 and 3 in F_DrawVertexColour. They may be undefined in the same way as there, while the
+    // texture pair may not.
     Draw_VertexTextureColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                             ColourArg(args, 4), Arg_Float(args, 5));
-}
+                             ShapeColourArg(args, 4), VertexAlphaArg(args, 5));
+}
